After an in-place rename in the entry list, the selected row should be the row that was edited. Today this fails in two cases. When the rename of a file entry does not go through, the list looks for the name that was typed. It then selects another entry that already has that name, or no row at all. And when a folder and a file share a name, the selection can land on the wrong one of the two. The next command, such as delete, then acts on something the user did not choose. A refused file rename should leave the old row selected, as a refused folder rename already does.

ApplyPendingRename restores the views in a TScopeExit, which also calls SelectRowByName(ReturnRowName). On entry to ApplyPendingRename, ReturnRowName is the name that was typed, because EntryListEdited sets it to S. The folder branch corrects this before it starts: it sets ReturnRowName back to the last part of OldPath and puts the new name in only when RunRename returns true. The entry branch has no such step. It calls RunRename, ignores the result, and leaves ReturnRowName at the typed name whatever happens.

Take docs/a.txt and docs/b.txt, with a.txt renamed to b.txt. The engine probably refuses that with an exception, since the name is taken. While the exception unwinds, the scope exit runs with ReturnRowName equal to "b.txt", so the list selects and focuses the row of the other file. With the new lines ReturnRowName is "a.txt" when the scope exit is set up, and it becomes "b.txt" only after a successful rename, so the refusal leaves a.txt selected. If the refused name belongs to no row, the present lines select nothing, while the new ones still find a.txt.

The second weakness is in SelectRowByName itself. It compares captions and nothing else, so it takes the first row that matches. An archive can hold a folder docs and a file that is also called docs, because their stored names differ by the trailing separator. If notes.txt is renamed to docs and the folder row comes first, the present search stops at the folder. IsFolderRow tells the two kinds apart, and ApplyPendingRename knows which kind it is renaming from pending, so the search can be limited to rows of that kind.

I move the step that falls back to the old name out of the folder branch and put it ahead of the scope exit, so that both kinds of rename share it. Setting the old name first and the new one on success is safer than catching the failure, because a refusal leaves by exception and any early return leaves without reaching the last line. Both of those exits then have the old name in place without code of their own. An entry that is no longer the archive's own object returns early as well, so it also ends on the row of its old name if one exists.

The old row name needs some care for entries. For a folder, OldPath is already a local path and its last part is taken exactly as now. For an entry, OldPath holds the name stored in the archive, whose separator may differ from kSeparator. I therefore pass it through ToLocalName before cutting at the last separator. Otherwise, on a platform where the two separators differ, the whole path would be compared with a caption and no row would match.

The search needs to know the kind of row, but SelectRowByName is a public member that the drag and drop code also calls with a name alone, so its signature and its results have to stay. I put the search into a file-local function that takes a predicate on the row, and SelectRowByName passes one that accepts every row. The order of preference is unchanged: a row with exactly that name wins, and one that differs only in case is used when there is no exact match. The rename passes a predicate that compares IsFolderRow with the kind being renamed.

When no row of the right kind has the name, the rename now selects nothing. I prefer that to falling back on the other kind, because selecting a folder in place of a missing file is the mistake I want to remove. A successful rename still ends on the new name, since RunRename reports true when the archive has changed and ReturnRowName then receives newRowName.

A test should rename an entry to a name that another entry in the same folder holds, and check that the selected row's caption is the old one. It should also cover a successful rename to a free name, which must end on the new caption. A third case should rename a file to the name of a folder beside it and check with IsFolderRow that the selected row is the file, provided the engine accepts that name, which still has to be checked. A refused folder rename is worth keeping as a control, because its result should not change.

@@ -11,6 +11,23 @@
 
 const QChar kSeparator = QChar(kPathDelim);
 
+// Selects and shows the row named Name among the rows that Fits accepts: the one of exactly
+// that name, else the first whose name differs from it only in case.
+void SelectFittingRow(TZipListView &List, const QString &Name,
+                      const std::function<bool(int Row)> &Fits)
+{
+    int found = -1;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int row = 0; row < List.ItemCount() && found < 0; ++row)
+            if (Fits(row) && List.ItemCaption(row).compare(Name, cs) == 0)
+                found = row;
+    if (found < 0)
+        return;
+    List.SetItemSelected(found, true);
+    List.SetFocusedRow(found);
+    List.ScrollToRow(found);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,20 +59,7 @@
 
 void TMainWindow::SelectRowByName(const QString &Name)
 {
-    TZipListView &list = *EntryList;
-    // The exact name first; a refused rename that changed only the case finds the old row.
-    int found = -1;
-    for (int row = 0; row < list.ItemCount() && found < 0; ++row)
-        if (list.ItemCaption(row) == Name)
-            found = row;
-    for (int row = 0; row < list.ItemCount() && found < 0; ++row)
-        if (list.ItemCaption(row).compare(Name, Qt::CaseInsensitive) == 0)
-            found = row;
-    if (found < 0)
-        return;
-    list.SetItemSelected(found, true);
-    list.SetFocusedRow(found);
-    list.ScrollToRow(found);
+    SelectFittingRow(*EntryList, Name, [](int) { return true; });
 }
 
 void TMainWindow::RestoreViews()
@@ -247,17 +251,22 @@
     PendingRename = -1;
     if (pending != 0 && pending != 1)
         return;
-    TScopeExit restore([this] {
+    const bool folder = pending == 0;
+    // The row keeps its old name unless the rename succeeds (a refusal throws).
+    const QString newRowName = ReturnRowName;
+    const QString oldLocal =
+        folder ? OldPath : QString::fromStdString(ToLocalName(OldPath.toStdString()));
+    ReturnRowName = oldLocal.mid(oldLocal.lastIndexOf(kSeparator) + 1);
+    TScopeExit restore([this, folder] {
         RestoreViews();
-        SelectRowByName(ReturnRowName);
+        // A folder and an entry may share a name: only a row of the renamed kind will do.
+        SelectFittingRow(*EntryList, ReturnRowName,
+                         [this, folder](int Row) { return IsFolderRow(Row) == folder; });
         EntryList->setFocus();
     });
     if (pending == 0) {
         FolderTree->hide();
         EntryList->hide();
-        // The row keeps its old name unless the rename succeeds (a refusal throws).
-        const QString newRowName = ReturnRowName;
-        ReturnRowName = OldPath.mid(OldPath.lastIndexOf(kSeparator) + 1);
         LabelChange(ukRenameFolder, 1, OldPath + kSeparator, NewPath);
         if (RunRename([&] { Archive->RenameFolder(OldPath.toStdString(), NewPath.toStdString()); }))
             ReturnRowName = newRowName;
@@ -275,5 +284,6 @@
         return;
     }
     LabelChange(ukRename, 1, OldPath, NewPath);
-    RunRename([&] { entry->Rename(NewPath.toStdString()); });
-}
+    if (RunRename([&] { entry->Rename(NewPath.toStdString()); }))
+        ReturnRowName = newRowName;
+}
